The reminder tests count the active reminders but do not check which ones remain. A regression that kept the oldest hundred of a large batch would go unnoticed, as would one that never dropped a reminder more than a day old. Please have the tests pin which reminders survive the cap of 100, and which survive when a later batch appears after one has aged past a day.

All four places that look at `active_reminders` stop at its size or emptiness. In the large-batch test, 600 ids stay in `triggered_ids` and the active list has 100 entries, but those could be any 100 of the 600. In the ageing test, the clock reaches `kNow + 86'401`, a check shows nothing, and the list still has two entries. The assertion message there says that only a check that shows something trims the list, yet the test ends before such a check runs. The trimming it describes is therefore never observed.

For the cap, the expected result follows from the program's own rules: `kActiveReminderLimit` is 100, trimming drops the oldest entries, and the list is kept oldest first. The survivors should be `t500` to `t599`, with start times from `kNow - 100` to `kNow - 1`. I assert the size first, because `front()` and `back()` need a non-empty list, and then compare the `todo_id` at each end. If the code kept the first 100 entries instead, the present size check would still pass, whereas the new one would find `t0` at the front and fail.

For ageing, I continue the existing scenario rather than build a new one, because it already stands at the right second. To-do `a` starts at `kNow` and is overdue at `kNow + 86'400`, so at `kNow + 86'401` its start reminder is 86,401 seconds old and its overdue reminder is one second old. Syncing `a` again together with `fresh`, which starts at that very second, produces a third batch holding only `fresh`. Afterwards the active list should hold the overdue reminder of `a` followed by the start of `fresh`. I take the one-day limit from the existing comment and message; the check itself probably compares each trigger time with the clock.

A size check alone would be weak here too, because one reminder leaves as another arrives and the list has two entries before and after. That is why I compare ids, and why I also pin the start of `a` as the first entry before the sync, so that its disappearance is a real change. `a` has to be in the synced list again, since a sync drops the shown reminders of to-dos that are no longer active. Leaving it out would remove both of its reminders for a different reason and prove nothing about age.

Leaving the active list should not erase the record that a reminder was shown, so I also expect three triggered ids at the end: both of `a` and the one of `fresh`. Three is far below the limit of 500, so no id should be trimmed. `state` has to become non-const because the test reads it a second time, and the comment above the quiet check can give the exact age, which makes the boundary easier to follow. The existing assertions on batch counts and list sizes all stay.

@@ -167,7 +167,12 @@
   // Ids inside the window may exceed 500 so none is shown twice, while the active list is capped
   // at 100.
   EXPECT_EQ(fixture.state().triggered_ids.size(), 600u) << "ids inside the catch-up window are kept";
-  EXPECT_EQ(fixture.state().active_reminders.size(), 100u);
+  const auto active = fixture.state().active_reminders;
+  ASSERT_EQ(active.size(), 100u);
+  // The cap drops the oldest reminders, so the hundred latest starts remain: t500 at kNow-100 up to
+  // t599 at kNow-1.
+  EXPECT_EQ(active.front().todo_id, "t500");
+  EXPECT_EQ(active.back().todo_id, "t599");
 
   for (int64_t hours : {1, 12, 24}) {
     // Occurrences still inside the window are blocked by their kept ids and older ones by the
@@ -194,12 +199,27 @@
   fixture.clock->set_seconds(kNow + 86'400);
   ASSERT_TRUE(sync_task_reminders(fixture.app, fixture.scheduler, {make_todo("a", "A", kNow, kNow + 86'400)}).ok());
   fixture.clock->set_seconds(kNow + 86'401);
-  // Now the first reminder is over a day old, but this check shows nothing, so the active list
-  // still keeps both.
-  ASSERT_TRUE(check_native_task_reminders(fixture.app, fixture.scheduler).ok());
-  const auto state = fixture.state();
+  // The start reminder of a is now 86,401 seconds old, one past a day, but this check shows
+  // nothing, so the active list still keeps both.
+  ASSERT_TRUE(check_native_task_reminders(fixture.app, fixture.scheduler).ok());
+  auto state = fixture.state();
   EXPECT_EQ(fixture.batches().size(), 2u);
   ASSERT_EQ(state.active_reminders.size(), 2u) << "only a check that shows something trims the list";
+  EXPECT_EQ(state.active_reminders[0].id, id_of("a", "start", kNow));
+
+  // fresh starts at this very second, so the next sync shows a batch and trims the list: the start
+  // reminder of a goes, while its overdue reminder, one second old, stays ahead of fresh.
+  ASSERT_TRUE(sync_task_reminders(fixture.app, fixture.scheduler,
+                                  {make_todo("a", "A", kNow, kNow + 86'400), make_todo("fresh", "F", kNow + 86'401)})
+                  .ok());
+  ASSERT_EQ(fixture.batches().size(), 3u);
+  EXPECT_EQ(ReminderFixture::ids(fixture.batches()[2]),
+            std::vector<std::string>{id_of("fresh", "start", kNow + 86'401)});
+  state = fixture.state();
+  ASSERT_EQ(state.active_reminders.size(), 2u);
+  EXPECT_EQ(state.active_reminders[0].id, id_of("a", "overdue", kNow + 86'400));
+  EXPECT_EQ(state.active_reminders[1].id, id_of("fresh", "start", kNow + 86'401));
+  EXPECT_EQ(state.triggered_ids.size(), 3u) << "ageing out of the active list forgets no triggered id";
 }
 
 // Shows the to-do through a sync and parses the first entry of the newest batch back into a
